The framing around a receipt raster is spelled out more than once. `stream_length` counts a band header as a bare 8 and adds up the trailer itself, while `BandWriter` writes the same bytes separately, so a change to one can silently disagree with the other. The claim that framing bytes never form a DLE real-time pair with picture data also rests on a comment, with only a size check behind it. Describe each band header and trailer once, use that for both length and output, and have the build verify the DLE claim for the real framing bytes. Output must stay byte for byte the same.

The framing of a copy is known in two places that do not refer to each other. `stream_length` multiplies the number of bands by a literal 8 and adds `ESC_FEED_4.size()` plus, when `cut` is set, `GS_PARTIAL_CUT.size()`. `next_row` then writes `GS_V0_PREFIX` followed by four single bytes, and `trailer` writes the feed and the optional cut. The 8 is correct only because the prefix is four bytes long and exactly four bytes follow it, and nothing in the code connects those two facts.

This matters because the length is a promise to the callers. The encoder allocates its vector with `stream_length` and the writer fills it, and the tests compare the size of a finished copy with the same function. The two sides agree today, so there is no wrong output to correct. What I want to remove is the need to keep two descriptions in step by hand whenever the framing changes.

The second weakness is the argument about real-time commands. The comment above the `static_assert` says that a header or trailer can neither finish a DLE pair begun in the data nor begin one that the data finishes, and concludes that only the data needs scanning. The conclusion is sound, but the assertion only checks that `BAND_ROWS` and the bytes per row are below 256. The facts about 1D, 1B and the zero high bytes are prose. If one of the command arrays changed, the comment would become false and the file would still compile.

Both problems have the same remedy, which is to make the framing bytes constant-expression values. A `band_header` function returns the complete header as an array of `BAND_HEADER_BYTES`, and `trailer_bytes` returns the trailer for either value of `cut`. The writer copies these values, `stream_length` takes its sizes from them, and `static_assert` can inspect the same bytes that reach the printer.

I could simply replace the 8 with a named constant, but `next_row` would still push its four bytes one at a time with no link to that constant, and the DLE argument would remain a comment. I could also scan the whole stream at run time instead of only the picture data. That would do work on every receipt for bytes that are fixed when the program is built, and clearing a bit inside a header would damage the command, so a compile-time check is the better fit.

For the trailer, the uncut form is a prefix of the cut form. I therefore build one constant array, `CUT_TRAILER`, from `ESC_FEED_4` and `GS_PARTIAL_CUT`, and `trailer_bytes` returns a span over all of it or over the feed only. The span refers to a namespace-scope constant, so there is no lifetime question. The header is different, because it is a temporary array passed to `put`, but `put` copies it before the full expression ends. Building it needs no allocation, so the `noexcept` on `next_row` stays honest.

The check itself, `stands_clear`, asks three things of a run of framing bytes: the first byte must not be one that completes a pair after DLE, the last byte must not be DLE, and no pair may lie inside. I apply it to `ESC_INIT`, to both trailers, and to the header for every row count from 1 to `BAND_ROWS` at both paper widths. The case worth noting is a band of 16 rows at 576 dots, whose header is 1D 76 30 00 48 00 10 00. It does contain a DLE, but 00 follows it, so the header is harmless and the check accepts it.

The new condition is also more precise than the old bound. Today a `BAND_ROWS` of 256 would be rejected although its header fields, 00 01, do no harm. With the real bytes examined, the first count that fails is 1040, where yL and yH become 10 04. The old assertion also ensured, as a side effect, that the values fit their fields, so I keep an explicit assertion that both fit in 16 bits.

As a worked example, take a raster 576 dots wide and 300 rows high with a cut. The present `stream_length` finds 3 bands and returns 2 + 3 * 8 + 72 * 300 + 3 + 4, which is 21633. The new expression uses a `BAND_HEADER_BYTES` of 8 and a seven-byte trailer, and also gives 21633. Without the cut, both give 21629. The third band holds 44 rows, and its header is 1D 76 30 00 48 00 2C 00 under the present lines and under the new ones.

No signature changes, so callers are unaffected, and the only other need is the `<array>` header. The existing size comparisons continue to cover the length. A useful test would pin the exact header and trailer bytes for a height that is not a multiple of 128, with and without the cut, and include a final band of 16 rows. The DLE property of the framing needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "print/escpos/raster_bands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -8,6 +9,32 @@
 
 namespace kelvara::escpos::detail {
 namespace {
+
+// GS v 0 with its m byte, then xL xH yL yH.
+constexpr std::size_t BAND_HEADER_BYTES = GS_V0_PREFIX.size() + 4;
+
+// The header of a band of `rows` rows of `row_bytes` bytes; both numbers go low byte first.
+constexpr std::array<std::uint8_t, BAND_HEADER_BYTES> band_header(std::uint32_t row_bytes,
+                                                                  std::uint32_t rows) noexcept {
+  std::array<std::uint8_t, BAND_HEADER_BYTES> header{};
+  auto field = std::ranges::copy(GS_V0_PREFIX, header.begin()).out;
+  for (const std::uint32_t value : {row_bytes, rows}) {
+    *field++ = static_cast<std::uint8_t>(value & 0xFF);
+    *field++ = static_cast<std::uint8_t>(value >> 8);
+  }
+  return header;
+}
+
+// ESC d 4, then GS V B 0; a copy that is not cut ends after the first of the two.
+constexpr auto CUT_TRAILER = [] {
+  std::array<std::uint8_t, ESC_FEED_4.size() + GS_PARTIAL_CUT.size()> bytes{};
+  std::ranges::copy(GS_PARTIAL_CUT, std::ranges::copy(ESC_FEED_4, bytes.begin()).out);
+  return bytes;
+}();
+
+constexpr std::span<const std::uint8_t> trailer_bytes(bool cut) noexcept {
+  return std::span{CUT_TRAILER}.first(cut ? CUT_TRAILER.size() : ESC_FEED_4.size());
+}
 
 std::uint8_t* put(std::uint8_t* out, std::span<const std::uint8_t> bytes) noexcept {
   std::memcpy(out, bytes.data(), bytes.size());
@@ -18,11 +45,28 @@
 
 constexpr bool realtime_after_dle(std::uint8_t b) noexcept { return b == 0x04 || b == 0x05 || b == 0x14; }
 
-// A band header is 1D 76 30 00 xL xH yL yH with yH = 0 and xH = 0 (at most 128 rows of at most 72
-// bytes), and what follows a band's data is another header (1D) or the trailer (1B): neither
-// can finish a DLE pair begun in the data, nor begin one that the data finishes. Only the data
-// needs looking at, each band as one run so that pairs across rows are found.
-static_assert(BAND_ROWS < 256 && RECEIPT_DOTS_80 / 8 < 256);
+// True when these framing bytes hold no DLE pair, cannot finish one begun just before them and
+// cannot begin one that the byte after them finishes.
+constexpr bool stands_clear(std::span<const std::uint8_t> framing) noexcept {
+  if (realtime_after_dle(framing.front()) || framing.back() == DLE) return false;
+  for (std::size_t i = 1; i < framing.size(); ++i) {
+    if (framing[i - 1] == DLE && realtime_after_dle(framing[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool headers_stand_clear(std::uint32_t dots) noexcept {
+  for (std::uint32_t rows = 1; rows <= BAND_ROWS; ++rows) {
+    if (!stands_clear(band_header(dots / 8, rows))) return false;
+  }
+  return true;
+}
+
+// The framing around the data is proved harmless here, so only the data needs looking at, each
+// band as one run so that pairs across rows are found.
+static_assert(BAND_ROWS <= 0xFFFF && RECEIPT_DOTS_80 / 8 <= 0xFFFF);  // xL xH and yL yH hold 16 bits
+static_assert(headers_stand_clear(RECEIPT_DOTS_80) && headers_stand_clear(RECEIPT_DOTS_58));
+static_assert(stands_clear(ESC_INIT) && stands_clear(trailer_bytes(false)) && stands_clear(trailer_bytes(true)));
 
 }  // namespace
 
@@ -53,8 +97,7 @@
 
 std::size_t stream_length(std::uint32_t width, std::uint32_t height, bool cut) noexcept {
   const std::size_t bands = (std::size_t{height} + BAND_ROWS - 1) / BAND_ROWS;
-  return ESC_INIT.size() + bands * 8 + std::size_t{width / 8} * height + ESC_FEED_4.size() +
-         (cut ? GS_PARTIAL_CUT.size() : 0);
+  return ESC_INIT.size() + bands * BAND_HEADER_BYTES + std::size_t{width / 8} * height + trailer_bytes(cut).size();
 }
 
 BandWriter::BandWriter(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height)
@@ -64,11 +107,7 @@
   if (y_ % BAND_ROWS == 0) {
     seal_band();
     const std::uint32_t rows = std::min(BAND_ROWS, height_ - y_);
-    at_ = put(at_, GS_V0_PREFIX);
-    *at_++ = static_cast<std::uint8_t>(row_bytes_ & 0xFF);
-    *at_++ = static_cast<std::uint8_t>(row_bytes_ >> 8);
-    *at_++ = static_cast<std::uint8_t>(rows & 0xFF);
-    *at_++ = static_cast<std::uint8_t>(rows >> 8);
+    at_ = put(at_, band_header(row_bytes_, rows));
     band_ = at_;
   }
   std::uint8_t* row = at_;
@@ -84,8 +123,7 @@
 
 void BandWriter::trailer(bool cut) noexcept {
   seal_band();
-  at_ = put(at_, ESC_FEED_4);
-  if (cut) at_ = put(at_, GS_PARTIAL_CUT);
+  at_ = put(at_, trailer_bytes(cut));
 }
 
 }  // namespace kelvara::escpos::detail
